Test and benchmark programs look for sample files only in the directory fixed at build time, so a binary copied to a machine without that directory cannot find them. Let the environment variable JQ_TEST_DATA_DIR name another directory. If it is unset or empty, paths must stay as they are.

TestDataPath joins the macro JQ_TEST_DATA_DIR, a slash and the name it is given. The macro is expanded at compile time, so the directory is part of the binary and nothing at run time can change it. The benchmarks, the fuzz seed generator and many tests get their sample paths through this function. A binary built on one machine and copied to another therefore still looks in the build machine's directory, and the only remedy is to rebuild it.

I want the directory to be chosen at run time, with the macro as the fallback. An extra parameter on TestDataPath would not help, because SampleVideoFrames and SampleAudioFrames take no arguments and their callers have no place to pass a directory. An environment variable reaches every caller of TestDataPath without touching any signature. I give it the same name as the macro because both mean the same directory. Inside a string literal the preprocessor does not expand the name, so the two do not collide.

Suppose the macro is "/src/tests/data" and the name is "a.h264". Today the result is "/src/tests/data/a.h264" whatever the environment holds. With the variable set to "/opt/samples", the result becomes "/opt/samples/a.h264"; with it unset, the result is the same as today. An empty value needs its own check, since joining it would give "/a.h264", a path under the root. I treat it as unset.

The variable is read on each call to TestDataPath, but the two sample functions keep the vector from their first use, so it has to be set before then. The file's opening comment should say so. A test should pin down the set, unset and empty cases on TestDataPath itself and restore the variable afterwards. std::getenv needs <cstdlib>. Some Windows compilers warn about that function, so it still has to be checked whether such a build treats warnings as errors.

@@ -2,10 +2,14 @@
  * Cuts the committed samples into frames in memory. A video unit runs from one access unit
  * delimiter to the next, or to the end of the stream; audio is cut into fixed-size blocks. The two
  * sample functions read their file on first use and return the same static vector afterwards.
+ *
+ * The environment variable JQ_TEST_DATA_DIR names another sample directory than the one fixed at
+ * build time. Set it before the first use of the sample functions.
  */
 #include "tests/support/h264_sample.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,9 +44,18 @@
   return header < s.size() ? (s[header] & 0x1F) : 0;
 }
 
+// The directory from the environment if there is one, else the one fixed at build time. Both go by
+// the same name; the macro is not expanded inside the string literal.
+std::string TestDataDir() {
+  const char* dir = std::getenv("JQ_TEST_DATA_DIR");
+  // An empty value counts as unset, because joining it would give a path under the root.
+  if (dir != nullptr && *dir != '\0') return std::string(dir);
+  return std::string(JQ_TEST_DATA_DIR);
+}
+
 }  // namespace
 
-std::string TestDataPath(const std::string& name) { return std::string(JQ_TEST_DATA_DIR) + "/" + name; }
+std::string TestDataPath(const std::string& name) { return TestDataDir() + "/" + name; }
 
 std::vector<u8> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
